When a saved GIF avatar is decoded again to show how it looks, warnings from the decoder are dropped, and a decoded picture whose size differs from the avatar's goes unmentioned. A wrong preview therefore gives no clue to its cause. Please have the read-back log these warnings and any size mismatch, without flooding the log when one file gives very many. The returned picture must stay as it is.

`GifAvatarAsSaved` makes a fresh document, loads the bytes into it and assigns it to `shown`. A `TGIFImage` passes each warning about its items to `OnWarningReport`, but this function never sets that handler, so what the reader tolerates in a file is lost. The function also never compares the size of `shown` with that of `avatar`, although the code after the assignment combines the two pictures. If they differ, the result is a wrong preview or a failure further on, and neither points back to the file.

I set the handler on the document before `LoadFromStream`, because warnings can arise as soon as reading starts. It stays in place for `shown.Assign(gif)`, since drawing may warn too, for instance about a colour index outside its table. Each line goes to `std::clog` and names the class of the sender next to the message, because the same text from a frame or from a colour table points to different causes. I leave the severity out, as it is always 1 for these warnings. The alternative is to raise an exception on a warning or a size mismatch, but that would refuse files that are shown today, and a diagnostic should not decide that.

The number of lines needs a bound. A damaged frame could probably give a warning for every pixel, and an avatar has thousands of them. I log the first five warnings in full and count the rest, then log that count once after the assignment. The counter is declared before the document because the handler holds a reference to it, so it must outlive the document. If loading raises, the exception leaves the function as it does now. The warnings logged up to then are still there, and only the closing count is missing.

Take a 96x96 avatar whose file of 2048 bytes decodes to 80x96. Today the function goes straight on to the transparency handling and says nothing. With the check it first logs "GIF avatar read back: 2048 bytes show 80x96 pixels, not the avatar's 96x96" and then goes on in the same way. A file that causes seven warnings is silent today; it will give five warning lines and then "GIF avatar read back: further warnings: 2". A file with exactly five warnings gives five lines and no count.

The size check comes before the transparency handling, so its line is already written if a later step fails on the mismatch. A sound file of the right size logs nothing, which keeps normal saving quiet. A test can redirect the buffer of `std::clog` and pin three things: silence for an avatar that has just been encoded, the size line when the bytes come from an avatar of another size, and the limit of five with its count. The returned bitmap should be compared as before, because neither the handler nor the check touches `shown`.

@@ -1,6 +1,8 @@
 #include "app/core/GifAvatar.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/core/FittedPalette.h"
 #include "app/core/GifAlpha.h"
@@ -88,12 +90,36 @@
 }
 
 TBitmap GifAvatarAsSaved(const TBitmap& avatar, const std::vector<std::uint8_t>& bytes) {
+    // The warnings logged in full; a damaged frame may give one for every pixel, so any
+    // beyond these are only counted.
+    static constexpr int MostLoggedWarnings = 5;
     TMemoryStream file(bytes);
+    // Declared before the document, whose warning handler counts in it.
+    int warnings = 0;
     const std::unique_ptr<TGIFImage> made = NewGIFDocument();
     TGIFImage& gif = *made;
+    gif.OnWarningReport = [&warnings](const TObject& sender, std::uint8_t,
+                                      const std::string& message) {
+        ++warnings;
+        if (warnings <= MostLoggedWarnings) {
+            std::clog << "GIF avatar read back: " << sender.ClassName() << ": " << message
+                      << '\n';
+        }
+    };
     gif.LoadFromStream(file);
     TBitmap shown;
     shown.Assign(gif);
+    if (warnings > MostLoggedWarnings) {
+        std::clog << "GIF avatar read back: further warnings: "
+                  << (warnings - MostLoggedWarnings) << '\n';
+    }
+    // The file keeps the avatar's size, so another size means that it was not read whole
+    // or is not this avatar's.
+    if (shown.Width() != avatar.Width() || shown.Height() != avatar.Height()) {
+        std::clog << "GIF avatar read back: " << bytes.size() << " bytes show " << shown.Width()
+                  << 'x' << shown.Height() << " pixels, not the avatar's " << avatar.Width()
+                  << 'x' << avatar.Height() << '\n';
+    }
     if (HasAlpha(avatar)) {
         ShowGifClear(shown, avatar);
     } else if (avatar.Transparent()) {
